The game window has no caption, so the player moves it by dragging the strip at its top. Lining it up exactly with a side of the desktop, or centring it, takes pixel-by-pixel patience, because the window follows the cursor and nothing helps at the end. While Shift, Ctrl or Alt is held during a drag, the window should settle flush against a nearby desktop edge or on the desktop's centre line, horizontally and vertically independently. It should let go once pulled away or once the key is released. A drag with no modifier key held must behave exactly as today.

DragWindow reads the cursor, adds the offset from the point where the drag began to the window's position, and passes the sum straight to MoveTo. The window therefore goes exactly where the hand puts it. That is right for a free drag, but there is no help for the two placements people usually want, which are flush with a side of the desktop and centred on it. Being three pixels off is easy, and correcting it means another careful drag.

The new behaviour belongs in DragWindow, because the position of the drag is computed there and nowhere else in that function's path to MoveTo. The declaration of DragWindow takes no arguments and I leave it that way. What I need beyond the cursor is the size of the desktop, the size of the window and the state of the modifier keys. The window object offers GetScreenSize, clientWidth and clientHeight, and the platform's video service offers Modifiers.

I considered snapping on every drag, as many desktops do. That would change what a plain drag gives: a window the player deliberately leaves five pixels from the edge would jump to it. Any caller or test that expects the plain sum of position and cursor offset would also get a different number near an edge. Tying the snap to a held key makes it something the player asks for, and the plain drag keeps its arithmetic.

The next question is which key. Modifiers returns bits for Shift, Ctrl and Alt, and I accept any of them by comparing the result with zero. Nothing else in the drag step reads the modifiers, so there is no second meaning to keep apart. It is also kinder to players whose window manager claims one of the keys for itself, since Alt with a drag is often taken that way. They still have the other two.

The keys are read on each step of the drag instead of once at its start. A player usually notices near the end of the movement that the window should line up, and can then press the key without letting go of the strip. Releasing the key takes effect at the following step. Reading live state also means I need no new member to remember a mode, so the class declaration stays as it is.

The two axes are independent. For one axis I take the room, which is the desktop's size minus the window's size. A left or top edge at 0 is flush on the near side, an edge at the full room is flush on the far side, and an edge at half the room is centred. Treating the axes separately gives the corners and the exact centre of the desktop without naming them as special cases.

I keep these places in a small constant array of halves of the room, ordered 0, 2, 1, so both edges come before the middle. SnapAxis picks the nearest place and replaces its choice only when a later one is strictly nearer, so on a tie an edge wins over the middle. That matters when the window nearly fills the desktop. With a room of 20 and a position of 5, the near edge and the middle are both 5 away, and the window goes to 0.

The reach is 16 units, inclusive. SnapAxis starts with a best distance of kSnapDistance + 1 and compares with less-than, so a distance of 16 snaps and a distance of 17 does not. Sixteen is large enough to catch without aiming and small enough that the window does not leap visibly. Window positions, the desktop size and the pointer are all given in the game's own units, so the reach probably grows on the display together with a scaled window.

The danger in any snapping drag is drift: if the corrected position feeds into the next step, the window can stick or creep. Here it does not, because the cursor is read relative to the window. If a snap moves the window left by 11, the next cursor reading is 11 larger, and window->x plus the cursor comes to the same sum. The free place therefore depends only on where the cursor is on the desktop, and the window lets go as soon as that free place is out of reach.

Take a desktop of 1920 by 1080 and a window of 800 by 600 at (100, 100), dragged from the point (300, 10). The room is 1120 by 480. When the cursor reads (211, 5), the present code moves the window to (11, 95). With a key held, the new code puts x at 0, since 11 is within reach, and leaves y at 95, because 0, 480 and 240 are all too far. With no key held it still gives (11, 95).

Continuing that example, with the hand still, the window is now at (0, 95) and the cursor reads (311, 10). The free place is again (11, 95), so the window stays at (0, 95). Ten units further right the cursor reads 321, the free x is 21, and the window is released to 21. Elsewhere on the same desktop, a free place of (550, 470) becomes (560, 480), which is centred horizontally and flush with the bottom.

A window larger than the desktop gives a negative room. The far place is then negative, which still means that the window's right or bottom edge meets the desktop's, so the same formula holds. When the window exactly fills the desktop, all three places coincide at 0. An odd room is halved by integer division, so a room of 481 has its middle at 240, and being half a pixel off centre is unavoidable.

While snapped, the point where the drag began can sit up to 16 units away from the cursor on each axis. If the player grabbed the very top of the strip, the cursor may be slightly outside the window when the button is released. The release probably still arrives, because a fast movement between two ticks already puts the cursor outside, but it should be checked on each backend. This is another reason to keep the reach short and not to confine the window to the desktop, which could separate the two much further.

Tests should set the desktop size, the window position and the modifiers on a fake video service, and then run single drag steps. They should pin down the unchanged result with no key, each edge and the middle on both axes, distances of 16 and 17, the preference for an edge on a tie, and a second step with a still hand that leaves the window in place. Releasing the key near an edge should return the window to its free place. The comment above DragWindow says that the drag point stays under the cursor, so it has to gain the exception, and the comment above Tick should mention the keys.

@@ -1,4 +1,6 @@
 #include "screens/game_wnd.h"
+
+#include <cstdlib>
 
 #include "screens/screen_clips.h"
 #include "screens/shared_resources.h"
@@ -17,6 +19,20 @@
 
 // Pause and demo overlays blink this often while shown.
 constexpr int kBlinkInterval = 600;
+
+// A window dragged with a modifier key held (Shift, Ctrl or Alt) snaps to the
+// desktop, each axis on its own. With `room` the desktop's size less the
+// window's, the window's left (or top) edge snaps to:
+//
+//   halves of the room   edge at      the window stands
+//   0                    0            flush with the desktop's left (top)
+//   2                    room         flush with the desktop's right (bottom)
+//   1                    room / 2     in the middle
+//
+// The edges come first: they win over a middle that is equally near.
+constexpr int kSnapHalves[] = {0, 2, 1};
+// The farthest a window is pulled to such a place, on each axis.
+constexpr int kSnapDistance = 16;
 
 // The panel, in layout order: buttons (with their button clip) and
 // decorations (with their background clip), each at its place and depth.
@@ -46,6 +62,40 @@
     {AGameWnd::kHelp, 5, 680, 5, -10},
 };
 
+// Where the window's top-left corner stands on the desktop.
+struct WindowPlace {
+    int x, y;
+};
+
+// Any modifier key will do: the drag gives them no other meaning.
+bool SnapKeyHeld() { return App().video().Modifiers() != 0; }
+
+// The nearest place of kSnapHalves within kSnapDistance of `position`, or
+// `position` itself when there is none. A window larger than the desktop has
+// a negative room; its far edge still meets the desktop's at that place.
+int SnapAxis(int position, int windowSize, int desktopSize) {
+    const int room = desktopSize - windowSize;
+    int snapped = position;
+    int nearest = kSnapDistance + 1;
+    for (const int halves : kSnapHalves) {
+        const int place = room * halves / 2;
+        const int distance = std::abs(place - position);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = place;
+        }
+    }
+    return snapped;
+}
+
+// `place` with each axis snapped to the desktop that `window` stands on.
+WindowPlace SnapToDesktop(OWindow& window, const WindowPlace& place) {
+    int desktopWidth = 0, desktopHeight = 0;
+    window.GetScreenSize(desktopWidth, desktopHeight);
+    return {SnapAxis(place.x, window.clientWidth, desktopWidth),
+            SnapAxis(place.y, window.clientHeight, desktopHeight)};
+}
+
 }  // namespace
 
 AGameWnd::AGameWnd(OWindow* owner, int left, int top, int w, int h, const DialogSet* dialogs)
@@ -125,7 +175,8 @@
 }
 
 // Exactly one of: a pending new game; a pause because another window took
-// the focus; a step of the window drag; the overlays' blink and the score.
+// the focus; a step of the window drag, snapping while a modifier key is
+// held; the overlays' blink and the score.
 int AGameWnd::Tick(int elapsed) {
     Application& app = App();
     if (app.newGameNeeded && !session.gameOverShown()) {
@@ -142,12 +193,21 @@
     return OEngine::Tick(elapsed);
 }
 
-// The point where the drag began stays under the cursor.
+// The point where the drag began stays under the cursor, except while a
+// modifier key is held and the window is near an edge or the middle of the
+// desktop: then it snaps there. The keys are read at every step, so that one
+// may be pressed or let go in the middle of a drag.
+//
+// The cursor is read relative to the window, so a window moved aside by a
+// snap reads it shifted by as much the other way: `place` before snapping
+// depends on the hand alone, and pulling far enough frees the window.
 void AGameWnd::DragWindow() {
     if (!window) return;
     int cursorX = 0, cursorY = 0;
     window->GetCursorPos(cursorX, cursorY);
-    window->MoveTo(window->x + cursorX - dragStartX, window->y + cursorY - dragStartY);
+    WindowPlace place{window->x + cursorX - dragStartX, window->y + cursorY - dragStartY};
+    if (SnapKeyHeld()) place = SnapToDesktop(*window, place);
+    window->MoveTo(place.x, place.y);
 }
 
 void AGameWnd::BlinkAndShowScore(int elapsed) {
